A damaged character or a dip of the module's supply can only be played from an --input script file today: --send carries nothing but text. Trying a single framing error or one brown-out therefore means writing a file for it. Please add a repeatable --event option that takes one event in the form of a script line, for example --event '3.0 module brown-out'. Mistakes in it should read like those of other option values, a brown-out should still require the module model, and --help should explain the option. Existing command lines must behave as they do now.

The command line has two ways to give timed input, and they are not equal. An --input script can hold text, hex bytes, a damaged character or a module brown-out. A --send value is LINE@SECONDS=TEXT, and parse_send builds its event from that text alone. So the smallest experiment with a framing error needs a file on disk, although everything about it fits in a few words.

The data model already has room for this. InputEvent carries is_error, error and brown_out beside its bytes, and Options::inputs is a vector of InputEvent, the same vector that --send fills. Nothing has to be declared in a header: a new row in the table that pushes into that vector is enough to carry the event out of the parser.

I could extend the --send syntax instead, with something like module@3=error:framing. That is not safe, because everything after the equals sign is text today, and a user who sends those very characters would suddenly get something else. I could also add separate options for errors and for brown-outs, but each would need its own small syntax. The script line format exists, is documented in the --help footer, and parse_script_line reads exactly one line of it. Reusing it means the user has nothing new to learn.

So --event takes one script line as one argument. With --event '3.0 module brown-out', the present table has no such option, so the command line is refused. With the new row, parse_script_line yields an event on the module line with brown_out set, and its time is 192000000 cycles, since board time counts at 64 MHz. The event lands in Options::inputs next to whatever --send has put there.

Error messages need some care. parse_script_line reports a fault as a LocatedError whose text starts with a source and a line number. The table's own rule is that a mistake in a value reads as the option, the value and what is wrong, while only a file's own faults read as file and line. A text that starts with "--event:1: " would name a file that does not exist, and it would not show which of several --event values is wrong.

I therefore catch the LocatedError in a small parse_event function, take the position off and throw the rest as a plain InputError. The position comes from at_line with an empty message, which is the function that makes such texts, so I do not have to guess how it quotes the source. If the text does not start with that position, it is passed on whole, so no explanation can be lost. For --event '2.0 module error frame', the user should then see the option, the quoted value and the script parser's complaint about the kind.

parse_script_line also returns an empty optional for a blank line or a comment. That is right in a file, but an option value that asks for nothing is almost certainly a mistake, such as an unset shell variable. I refuse it with a message that says an event is expected and gives an example. Both --event '' and --event '# later' end there. A comment after a real event stays legal, because the line still yields an event.

A line break inside the value is a subtler case. A shell argument can contain one, while a script's reader presumably hands over lines already split. If the value were two events with a comment at the end of the first, the second event could vanish as part of that comment without a word. Refusing any newline up front avoids this and keeps the rule simple: one --event, one event.

The brown-out rule has to grow as well. At present the check looks only at options.scripts through has_brown_out(), and throws when the module line does not hold the model. That was complete as long as --send was the only source of options.inputs. With --event, a command line such as --module none --event '3.0 module brown-out' would pass the present check and ask for a restart of a model that is not there.

I move the rule into a function, check_brown_outs, which returns at once when the module model is on the line. Otherwise it looks at the scripts first and then at the inputs. The message for --input stays word for word as it is, and it still wins when both sources have a brown-out. The inputs get the same sentence with --event in it, so the user knows which option to change. The call stays among the checks on combinations, because it needs the final --module setting whatever the order on the command line.

Ordering needs no new code, only an honest description. sort_by_time already runs over options.inputs after the checks, and it keeps the order of events that share a time. The table places --event after --send, so at equal times every --send comes ahead of every --event, even if the command line names them the other way round. I say so in the footer and in the comment above the sort, since a user mixing the two options might expect otherwise.

The row is repeatable like --input and --send, so it goes through the same branch with allow_extra_args(false). Each --event then takes one argument, and the event has to be quoted for the shell because it contains blanks. The footer shows this with one example for each form, directly below the description of the script format, where a reader has just learned what SECONDS and LINE mean. The comment in that branch names the options that rely on it, so it should name the new one too.

One thing still has to be checked outside the parser. The run loop takes events from Options::inputs and from the script files, and both are InputEvent values, so it probably treats errors and brown-outs alike whichever source they come from. I expect no change there, but a run with a brown-out given through --event should confirm it, because until now that vector has held only text.

Tests should pin down the parsed result for a text, an error and a brown-out event, including the line and the time. They should also cover the refusals, each with exit code 2: a bad error kind, whose message must start with the option and not contain "--event:1:", an empty value, a lone comment, a value with a line break, and a brown-out with --module none. Last come the ordering cases: a later --event given before an earlier one must come out second, and at equal times a --send must come first.

@@ -67,6 +67,14 @@
   0.500 console "hello\r"
   2.0   module hex 41 54 0d 0a
   3.0   module error framing
+--event EVENT takes one such line from the command line, and may be repeated:
+  --event '1.5 console "hi\r"'
+  --event '2.0 module hex 41 54 0d 0a'
+  --event '3.0 module error framing'
+  --event '5.0 module brown-out'
+Each event is one argument, so it is quoted for the shell, and it holds no line
+break. At the same SECONDS every --send goes ahead of every --event, and each
+option's own events keep the order they are given in.
 Bytes on one line go back to back at 115200 baud from their time (or from when
 the line is free). Files given to --input, --adc file:, --image and --starter
 are read up to 64 MiB.
@@ -149,6 +157,50 @@
   }
   // The range test above keeps this narrowing from losing bits.
   return static_cast<std::uint16_t>(value);
+}
+
+// Stands where a script's file name would in the messages of parse_script_line; parse_event takes
+// it off again.
+constexpr const char *kEventSource = "--event";
+
+// One event written as a line of a script, such as "3.0 module error framing". A --send carries
+// only text; this gives the command line the script's other forms as well.
+InputEvent parse_event(const std::string &text) {
+  // Refused here because a '#' comment would otherwise swallow whatever follows the line break,
+  // and a second event would be lost without a word.
+  if (text.find('\n') != std::string::npos) {
+    throw InputError("expected one event, without a line break");
+  }
+  std::optional<InputEvent> event;
+  try {
+    event = parse_script_line(text, kEventSource, 1);
+  } catch (const LocatedError &e) {
+    // The position would read "--event:1: ", as if there were a file of that name. Without it, and
+    // as a plain InputError, the complaint gets the option and the value in front like any other.
+    const std::string message = e.what();
+    const std::string position = at_line(kEventSource, 1, "");
+    throw InputError(message.starts_with(position) ? message.substr(position.size()) : message);
+  }
+  // A blank line or a comment is fine in a file, but an option that asks for nothing is a mistake.
+  if (!event) {
+    throw InputError("expected an event, such as 3.0 module error framing");
+  }
+  return std::move(*event);
+}
+
+// A brown-out restarts the module model, so it needs the model on the module line, whichever
+// option the brown-out comes from.
+void check_brown_outs(const Options &options) {
+  if (options.module.kind == Endpoint::Kind::model) {
+    return;
+  }
+  if (std::any_of(options.scripts.begin(), options.scripts.end(), [](const auto &f) { return f->has_brown_out(); })) {
+    throw InputError("a brown-out in --input needs the module model (--module at)");
+  }
+  // Among the inputs only an --event can be a brown-out: a --send is always text.
+  if (std::any_of(options.inputs.begin(), options.inputs.end(), [](const InputEvent &e) { return e.brown_out; })) {
+    throw InputError("a brown-out in --event needs the module model (--module at)");
+  }
 }
 
 // Every option, once: how CLI11 shows and takes it, and how its value becomes
@@ -203,6 +255,10 @@
      "Timed input from the command line: LINE@SECONDS=TEXT, TEXT with C-style escapes, e.g. "
      "console@1.5='hi\\r'; repeatable",
      nullptr, [](const std::string &v, Options &o) { o.inputs.push_back(parse_send(v)); }},
+    {"--event", Takes::repeatable, std::nullopt, "EVENT",
+     "Timed input from the command line as one line of an input script (format below), damaged "
+     "characters and brown-outs included, e.g. '3.0 module error framing'; repeatable",
+     nullptr, [](const std::string &v, Options &o) { o.inputs.push_back(parse_event(v)); }},
     {"--console", Takes::value, std::nullopt, "WHERE",
      "Where the console line goes: stdio (this terminal or pipe), pty (a new pseudo-terminal, its name "
      "printed on stderr) or tty:PATH (a serial device); default stdio",
@@ -319,7 +375,8 @@
         break;
       case Takes::repeatable:
         // An option bound to a vector would otherwise go on taking the words that follow it. With
-        // this off, each --input or --send takes one value and must be repeated for another.
+        // this off, each --input, --send or --event takes one value and must be repeated for
+        // another.
         app.add_option(row.name, repeated.at(i), row.help)->type_name(row.type_name)->allow_extra_args(false);
         break;
     }
@@ -379,13 +436,9 @@
     if (options.tcp_port && options.module.kind != Endpoint::Kind::model) {
       throw InputError("--tcp-port needs the module model (--module at)");
     }
-    // Needs the script files already opened by the --input row and the final --module setting, so
-    // it can't move into either row.
-    const bool brown_out =
-        std::any_of(options.scripts.begin(), options.scripts.end(), [](const auto &f) { return f->has_brown_out(); });
-    if (brown_out && options.module.kind != Endpoint::Kind::model) {
-      throw InputError("a brown-out in --input needs the module model (--module at)");
-    }
+    // Needs the script files already opened by the --input row, the events of the --event row and
+    // the final --module setting, so it can't move into any of those rows.
+    check_brown_outs(options);
     if (options.image_path.empty()) {
       // Asks CLI11 whether the option appeared, not what it holds; an empty starter_path is also
       // the normal default with --image.
@@ -408,9 +461,10 @@
     // first one thrown is the only one reported.
     return usage_error(e.what());
   }
-  // --send events arrive in command line order, while Options promises them in time order:
-  // console@2=b given before console@1=a must come out second. Events from --input files are not
-  // in this list.
+  // The events of --send arrive in command line order, followed by those of --event in theirs,
+  // while Options promises them in time order: console@2=b given before console@1=a must come out
+  // second. Events of the same time keep their order, so there a --send stays ahead of an --event.
+  // Events from --input files are not in this list.
   sort_by_time(options.inputs);
   return {std::move(options), 0, {}};
 }
